Once the JACK server has shut down, the MIDI input cannot recover by being opened again. `open` sees the client it already holds and returns true, although that client belongs to a server that no longer exists and no MIDI will arrive. After the loss, `open` should release the dead client and try a fresh one with the names and receiver it is given, returning true or false by that attempt's result. `connectAllSources` should do nothing once the server is gone or while a close is in progress. Opening twice on a live server must behave as it does today.

The early return in `open` treats a non-null `client_` as proof that the input works. That holds until the JACK server stops or drops us. The pointer stays non-null after such a shutdown, because JACK does not reset our variable, and no shutdown handler is registered next to the process and port registration callbacks. The backend therefore has no way to distinguish a live client from a dead one.

The consequence is worst for a caller that does the sensible thing and calls `open` again. Suppose `open("Synth", "In", receiver)` has succeeded and the server then stops. A second identical call returns true at once with the same `client_`, whether or not a new server is running. The interface promises false when the service is not there, so this answer is wrong, and the caller has no reason to call `close` first. `connectAllSources` has a related problem: its guard only checks the two pointers, so it goes on to call `jack_get_ports` on a client whose server has gone.

JACK reports this event through `jack_on_shutdown`, which has to be registered before activation, like the other callbacks. I need somewhere to record the event, and the class declaration should not change for this. `quitting_` fits, because a dead server should end the worker as well: there are no more port registrations to wait for. With the flag set while `client_` is still non-null, the client is either dead or being closed, and that is exactly the distinction `open` and `connectAllSources` need. A captureless lambda inside `open` converts to the callback type JACK expects and can still reach the private members.

The tempting alternative is to call `close` straight from the shutdown handler. I don't want that, because the handler runs on a JACK thread while the worker or the caller may be using the client, and `close` also joins the worker. Setting the flag and waking the worker is enough, and the client is then released on the caller's thread by the next `open` or by `close`. JACK's documentation asks for shutdown handlers to be as modest as signal handlers. Taking a mutex goes beyond that wording, but the handler runs on another thread rather than interrupting the lock holder, so the lock means a short wait at most, provided no JACK call is made with `mutex_` held. Both new checks therefore release the lock before anything else happens.

With the handler in place, the same example gives different answers. After the shutdown `quitting_` is true, so the second `open` calls `close` and continues to the normal opening path. If no server is running, `jack_client_open` should fail, because the client is opened without starting a server, and the result is false. If a server is back, a new client is opened with the new names and receiver, and the result is true. On a live server `quitting_` is false and `open` still returns true immediately.

Two orderings matter. The flag has to be cleared before the handler is registered, otherwise a shutdown arriving during `open` could be overwritten; the reset probably sits just before the worker starts, which is early enough. `open` must also not be called from inside `sourcesChanged` after a shutdown, since it would then make the worker join itself. That limit probably applies to `close` already, and I state it in the comment.

There is one small visible effect beyond the shutdown case. If `close` has set `quitting_` and is waiting for a running `sourcesChanged`, a call to `connectAllSources` from there now returns without connecting anything. That is harmless, since those connections would disappear with the client moments later, and it lets `close` finish sooner.

A test should open the backend against a private server, stop that server, wait for the shutdown to be noticed, and expect `open` to return false. After starting the server again it should expect true, then call `connectAllSources` and check that a packet reaches the receiver passed to the latest `open`. A separate case should open twice on a running server with different port names and confirm that `portFullName` still gives the first one.

@@ -3,7 +3,8 @@
  * thread. A port registration only raises a flag under the mutex; the worker thread then calls
  * sourcesChanged, where server calls are allowed. open starts the worker before activating the
  * client, and close stops the worker before closing the client, so the client outlives any
- * notification in progress.
+ * notification in progress. When the server shuts down, the worker ends at once, while the dead
+ * client is kept until close or the next open releases it.
  */
 #include "jackmidi/JackMidiBackend.h"
 
@@ -22,9 +23,19 @@
 JackMidiBackend::~JackMidiBackend() { close(); }
 
 bool JackMidiBackend::open(std::string_view clientName, std::string_view portName, Receiver& receiver) {
-    // When already open, the new names and receiver are ignored and the first ones stay in use.
+    // When already open on a live server, the new names and receiver are ignored and the first
+    // ones stay in use.
     if (client_ != nullptr) {
-        return true;
+        {
+            std::lock_guard lock(mutex_);
+            // While a client is held, quitting_ means that its server has shut down.
+            if (!quitting_) {
+                return true;
+            }
+        }
+        // A client does not survive its server, so it makes way for a new one. As this joins the
+        // worker, open must not be called from inside sourcesChanged then.
+        close();
     }
     const std::string client(clientName);
     const std::string port(portName);
@@ -44,6 +55,19 @@
     }
     worker_ = std::thread([this] { reconnectLoop(); });
     // The callbacks have to be set before jack_activate, as JACK refuses them on an active client.
+    // The shutdown handler runs on a thread of JACK's while others may be using the client, so it
+    // only ends the worker and leaves releasing the client to open or close.
+    jack_on_shutdown(
+        client_,
+        [](void* self) {
+            auto* backend = static_cast<JackMidiBackend*>(self);
+            {
+                std::lock_guard lock(backend->mutex_);
+                backend->quitting_ = true;
+            }
+            backend->wake_.notify_all();
+        },
+        this);
     // Any failure goes through close, which also ends the worker already running.
     if (port_ == nullptr || jack_set_process_callback(client_, &JackMidiBackend::process, this) != 0 ||
         jack_set_port_registration_callback(client_, &JackMidiBackend::portRegistered, this) != 0 ||
@@ -81,6 +105,13 @@
 void JackMidiBackend::connectAllSources() {
     if (client_ == nullptr || port_ == nullptr) {
         return;
+    }
+    {
+        // Released again before any JACK call, as the shutdown handler takes the same mutex.
+        std::lock_guard lock(mutex_);
+        if (quitting_) {
+            return; // the server is gone, or close is already under way
+        }
     }
     const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     if (sources == nullptr) {
